When a full index node is split and the level above cannot take the new node's entry, for example because the file has no room for another node, the insert only returns a failure. The index can then keep counting as sound although its upper half of entries is missing from the parent level. Such an index should be marked damaged, so that it gets rebuilt instead of silently missing entries.

By the time the split turns to the parent level, the entries are already divided: curLast is the key at position kStay - 1 of cur, and addedLast is the last key of the new node. What remains is to tell the level above. If cur has no parent, a recursive IdxSub_Einfuegen creates a new root holding cur's entry; otherwise RootSalvage carries curLast upward. A second recursive call then enters the new node. Each failure on this path returns kIdxNoNode and does not itself mark the index.

That is enough only if whatever failed has already set the damaged flag. Failed node checks and failed writes do that, but the parent insert may itself need a new node. When the file has reached its size limit, that request is refused with an error message and, as far as I know, without marking anything, since for a first allocation the tree is still intact. Here it is not intact, because the lower level is already split. The error 250 branch has the same gap: it reports that cur still has no parent and returns without setting the flag.

Take a root leaf 5 that splits into 5 and 6, where 6 is the last cluster that fits in the file. The insert at level 1 with rootN 0 needs cluster 7 and fails. Today the result is kIdxNoNode with damaged still 0, so the next header write can store the consistent marker, although a search from the root reaches leaf 5 and no parent entry names leaf 6. With the change the result is still kIdxNoNode, but damaged and headerChanged are both 1, so the next header write stores the rebuild marker and the next open rebuilds the index. A full parent whose own split finds no cluster goes the same way through the second recursive call.

I considered undoing the split, but that means rewriting both halves, the sibling links and the children's parent fields, at a moment when the file has just refused something. Reserving clusters for the whole path beforehand would need a walk up the tree before every split. Marking every failed insertion in the outermost caller would be simpler, but it would also condemn an index whose very first allocation was refused and whose tree is untouched. The split is the place that knows its nodes are already written, so the marking belongs there, in a small helper beside MarkCurrentDamaged that also supplies the return value.

I use the helper for the four failure returns in this part, including RootSalvage and the reread of cur. Those have probably marked the index already, and setting the flags twice is harmless. Nested splits may likewise mark it once per level. A test should fill a leaf so that exactly one more cluster fits, insert once more, and expect kIdxNoNode with damaged set. A second case, where not even the first new node fits, should leave damaged at 0, and an ordinary successful split should not set it either.

@@ -39,6 +39,16 @@
 {
     ContextIndex().damaged = 1;
     ContextIndex().headerChanged = 1;
+}
+
+// Ends a split whose two nodes are written while the level above does not name both of them. The
+// step that failed may have left the index unmarked, as a refused new node does, so the index is
+// marked damaged here and the next open rebuilds it. The result is the one that the insert
+// returns.
+int SplitUnfinished()
+{
+    MarkCurrentDamaged();
+    return storage::kIdxNoNode;
 }
 
 // Shows the text with an OK button and an exclamation icon, then marks the index damaged. It does
@@ -355,25 +365,29 @@
             uint8_t curLast[storage::kMaxKeyLength], addedLast[storage::kMaxKeyLength];
             std::memcpy(curLast, Key(cur, kStay - 1, k), k);
             std::memcpy(addedLast, Key(nb, storage::kIdxEntries - kStay - 1, k), k);
+            // Both halves are written by now, but the level above does not name the new node yet. A
+            // failure from here until its entry is in the parent leaves the tree incomplete, so it
+            // ends through SplitUnfinished.
+            //
             // A split root first gets a new root above it that holds cur's entry. Rereading cur
             // shows whether that insert gave cur a parent.
             if (Parent(cur) == 0) {
                 uint32_t rootN = 0, rootP = 0;
                 if (IdxSub_Einfuegen(uint8_t(level + 1), rootN, rootP, n, curLast, ec) != storage::kIdxInserted ||
                     !storage::ReadNode(cur, n, level, ec))
-                    return storage::kIdxNoNode;
+                    return SplitUnfinished();
                 if (Parent(cur) == 0) {
                     storage::BlockFileError(250, false, ec, {storage::PoolText(idx.indexName)});
-                    return storage::kIdxNoNode;
+                    return SplitUnfinished();
                 }
             } else if (!RootSalvage(cur, n, ec)) {
-                return storage::kIdxNoNode;
+                return SplitUnfinished();
             }
             // The new node's entry, carrying the new node's last key, goes right after cur's entry
-            // in the parent.
+            // in the parent. A full parent is split in turn and may find no room for its new node.
             uint32_t parentN = Parent(cur), parentP = PosInParent(cur) + 1u;
             if (IdxSub_Einfuegen(uint8_t(level + 1), parentN, parentP, added, addedLast, ec) != storage::kIdxInserted)
-                return storage::kIdxNoNode;
+                return SplitUnfinished();
             // For example, if kIdxEntries were 64, kStay would be 32, and p 40 would become
             // position 8 of the new node.
             if (p >= kStay) {
